Every entry a file search returns carries the modification time in all three of its time fields. A caller that asks when a file was created or last read therefore gets the wrong moment, with no hint that it is wrong. The search should report the real last access time, and the real creation time where the system records one. Otherwise the creation time stays the modification time. The last write time must not change.

In entryOf, one chained assignment gives ftCreationTime, ftLastAccessTime and ftLastWriteTime the same value, fileTime(info.st_mtim). Only ftLastWriteTime is right by construction. The other two are right only when the file happens to have been created or read at the moment it was last written. The access time costs nothing to correct, because the struct stat that supplies st_mtim also holds st_atim. The creation time is different, because struct stat on Linux has no field for it.

The tempting shortcut is st_ctim, but that is the time of the last inode change. A chmod or a rename moves it forward, so it would be just as misleading as the present value. The kernel does offer the birth time through statx, so I put that call into a small helper, creationTime, next to entryOf. I keep the existing stat call for everything else: it already decides whether an entry is listed at all, and replacing it would make the whole listing depend on the newer call. The price is one more system call for each entry that passes the stat and name length check, which I accept for a folder listing.

The birth time is not always available. An old kernel or a restrictive sandbox can make statx fail, and a file system that keeps no birth time leaves STATX_BTIME clear in stx_mask. In both cases the helper returns the modification time, which is what the field holds today, so the entry is still listed and no field is left at zero. I pass 0 as the flags so that statx follows symbolic links as stat does, and all three times then describe the link's target. AT_FDCWD comes from fcntl.h, so that header has to be included. A creation time later than the last write time is legitimate: a copy that preserves the modification time produces exactly that, so I do not clamp it.

Take a file created at 1700000000 seconds whose modification time is then set to 0 seconds and its access time to 100 seconds. Today all three fields hold the FILETIME for 0 seconds. With the new lines, ftLastWriteTime still holds the value for 0 seconds, ftLastAccessTime holds the value for 100 seconds, and ftCreationTime holds the value for 1700000000 seconds. On a file system without birth times, ftCreationTime holds the value for 0 seconds, as it does now.

A test should set distinct access and modification times on a file and check ftLastAccessTime and ftLastWriteTime exactly. The creation time depends on the file system, so that check has to accept either the modification time or a moment close to when the test made the file, with some tolerance for coarse file system clocks. Code that relies on the three fields being equal would notice the difference. I consider that unlikely, but the existing search tests still have to be checked for it.

@@ -3,6 +3,7 @@
 #include "krs_win.h"
 #include "windows.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -62,6 +63,22 @@
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// The time the file was made. struct stat has no such field (st_ctim is the last change of the
+// inode, which a chmod moves), so statx is asked for it. info is the answer of stat for the same
+// path; its modification time is the fallback.
+FILETIME creationTime(const std::filesystem::path& path, const struct stat& info) {
+    struct statx extended {};
+    // Without flags links are followed, as stat does. The call fails where the kernel lacks it, and
+    // a file system that keeps no birth time leaves STATX_BTIME out of the mask.
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &extended) != 0 ||
+        (extended.stx_mask & STATX_BTIME) == 0)
+        return fileTime(info.st_mtim);
+    struct timespec born {};
+    born.tv_sec = extended.stx_btime.tv_sec;
+    born.tv_nsec = extended.stx_btime.tv_nsec;
+    return fileTime(born);
+}
+
 bool entryOf(const std::filesystem::path& path, const std::wstring& name, WIN32_FIND_DATAW& data) {
     struct stat info {};
     // Dangling links fail stat and are left out, as are names that would leave no room for the
@@ -70,8 +87,10 @@
         return false;
     data = {};
     data.dwFileAttributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-    // All three times carry the modification time.
-    data.ftCreationTime = data.ftLastAccessTime = data.ftLastWriteTime = fileTime(info.st_mtim);
+    // The creation time is the modification time where the system records no birth time.
+    data.ftCreationTime = creationTime(path, info);
+    data.ftLastAccessTime = fileTime(info.st_atim);
+    data.ftLastWriteTime = fileTime(info.st_mtim);
     const auto size = static_cast<uint64_t>(S_ISDIR(info.st_mode) ? 0 : info.st_size);
     data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data.nFileSizeLow = static_cast<DWORD>(size);
